When a save fails because the disk is full or a file size limit is reached, the reason we return is often useless. It can be a generic error text, or the encoder's message instead of the system's. A repositioning that fails while an image is being encoded is not noticed at all, so a damaged file could replace a good one.

A failed write or seek should always fail the save, leave the existing file alone and report the system's reason for the first failure. An encoder that fails although its writes succeeded should not be reported as an incomplete write.

Saves go to a `QSaveFile` that replaces the target on commit, and the comment above `OpenSaveFile` already explains why each write has to be checked for its full count. The detection of short writes works. Two things around it do not: the reason handed back in `ImagingResult`, and the treatment of seeks in `CheckedDevice`.

The reason is read too late and from the wrong place. `Finish` asks `file.errorString()` only after the writer has given up. A short write returns a positive count, which `QFileDevice` most likely does not treat as an error, so no error text has been recorded at that moment. The caller then gets "incomplete write: " followed by Qt's generic text. An outright failure can lose its text as well, because a successful seek afterwards probably clears the error state of the device, and the TIFF encoder carries on after failed writes.

`WriteWithQt` has a second variant of the same problem. When `writer.write(image)` returns false, the function reports `writer.errorString()` without looking at `device.Complete()`. If the encoder stopped because the disk was full, the message describes the encoder, and the system's cause stays behind in `file`, where nobody reads it.

The seek problem is more serious. `CheckedDevice::seek` returns false when `target_.seek(pos)` fails, but it leaves `complete_` true. The comment says that Qt's TIFF encoder reports success after failed writes, so I cannot rely on it to react to a failed seek either. If it ignores the result, its next bytes land at the old position and are taken in full. `Complete()` then says true and `Finish` commits a file with data in the wrong place.

I want one object that sees each write and seek of a save and records the cause at the moment of failure. `CheckedDevice` cannot be that object for every format, because it is a `QIODevice` wrapper while `WritePng` takes a `QFileDevice&`. Today the gray and 32-bit PNG path therefore bypasses it and works on the bare `QSaveFile`. Deriving from `QSaveFile` and overriding `writeData` and `seek` covers BMP, `WritePng` and `QImageWriter` alike. The pass-through class then has no purpose left, and `QImageWriter` can write to the save file directly.

Inside `writeData`, I try the remainder of a short write again instead of giving up at once. The second attempt either takes the rest, in which case nothing was wrong, or it fails outright, and then the system supplies a real error text. `Fail()` copies `errorString()` at that point, so later calls cannot overwrite it. After the first failure, further writes return -1 and further seeks return false without touching the file. A result of 0 counts as a failure too, so the loop cannot spin.

Take a BMP chunk of 65536 bytes with room for 40960. Under the present lines `WriteAll` sees 40960 instead of 65536 and returns false, and the reason ends in "incomplete write: " plus whatever generic text `errorString()` offers. Under the new lines the first call takes 40960 bytes, the second asks for the remaining 24576 and fails, and `writeData` returns -1. On Linux with a full disk the reason then ends in "incomplete write: No space left on device".

For the seek, suppose an encoder asks for position 8, the underlying seek fails, and the encoder writes 100 bytes anyway. Now those 100 bytes are accepted at the old position, `complete_` stays true, and the commit goes ahead. With the new class the failed seek sets `complete_` to false, the 100-byte write returns -1, and `Finish` cancels and reports the reason of the seek.

`Finish` no longer needs a flag from its callers, since the file itself knows whether it is complete. A failure of the encoder still has to be told apart from a failure of the file. In `WriteWithQt` the writer's own message is used only when `file.Complete()` is true; otherwise `Finish` reports the cause recorded in the file. The `WritePng` branch gets the same treatment. A false result there with complete writes becomes "PNG encoding failed" instead of "incomplete write", which would be untrue. In `WriteBmp` the `complete` flag stays only to stop the row loop early, because `WriteAll` fails exactly when the save file has recorded a failure.

What callers see stays narrow. Every such failure is still `ImagingError::WriteFailed` with the "cannot write" prefix, and a successful save sends the same bytes in the same order. The session code only asks `Ok()`, so the new wording does not affect it. Two outcomes change: a save whose short write is completed by the next attempt used to fail and now succeeds, and a save with a failed seek used to be able to succeed and now fails. I do not expect an encoder to probe with seeks that are meant to fail, but the TIFF round trips should confirm that.

The position after a failed write deserves a thought. When part of a block was taken and the rest failed, returning -1 means that `QIODevice` does not advance its own position, although the file has grown. That is harmless here, because nothing is written after a failure and the temporary file is discarded. Returning -1 is also clearer for encoders that test only for an error and not for a short count.

A test should save over an existing file under a small file size limit, once for each container and once for a 1-bit engraved PNG, since that image goes through `QImageWriter`. Each case should expect `WriteFailed`, unchanged bytes in the old file, and a reason that contains the system's text for the limit. On POSIX such a test must ignore `SIGXFSZ`. A failing seek is hard to provoke through the public functions, so there I rely on the class being small enough to review.

@@ -41,8 +41,45 @@
  * outright; a short write (disk full, file size limit) returns a partial count, and Qt's TIFF
  * encoder reports success even after its writes failed. So the file is opened unbuffered
  * (no bytes left to a final flush whose failure would go unseen) and every write is checked
- * for its full count, directly or through CheckedDevice; any shortfall cancels the commit.
+ * for its full count, and every seek for success, in CheckedSaveFile; any failure cancels
+ * the commit.
  */
+
+/// The temporary file of one save. Takes each write in full or fails it; the first failed
+/// write or seek fails all later ones, and its reason is kept.
+class CheckedSaveFile : public QSaveFile {
+  public:
+    bool Complete() const { return complete_; }
+    /// The system's reason for the first failure; empty while Complete().
+    const QString& FailureReason() const { return reason_; }
+
+    bool seek(qint64 pos) override { return complete_ && (QSaveFile::seek(pos) || Fail()); }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 written = 0;
+        while (complete_ && written < length) {
+            // A short write gives no reason; trying the rest either completes it or gives one.
+            const qint64 taken = QSaveFile::writeData(data + written, length - written);
+            if (taken > 0)
+                written += taken;
+            else
+                Fail();
+        }
+        return complete_ ? written : -1;
+    }
+
+  private:
+    /// Records the current error; always false.
+    bool Fail() {
+        complete_ = false;
+        reason_ = errorString();
+        return false;
+    }
+
+    bool complete_ = true;
+    QString reason_;
+};
 
 /// Opens a temporary file beside `path` that replaces it on commit.
 ImagingResult OpenSaveFile(QSaveFile& file, const QString& path) {
@@ -52,12 +89,11 @@
     return ImagingResult::Success();
 }
 
-/// Replaces the target when every write was complete, else discards the temporary file.
-ImagingResult Finish(QSaveFile& file, const QString& path, bool complete) {
-    if (!complete) {
-        const QString why = file.errorString();
+/// Replaces the target when every write and seek succeeded, else discards the temporary file.
+ImagingResult Finish(CheckedSaveFile& file, const QString& path) {
+    if (!file.Complete()) {
         file.cancelWriting();
-        return WriteFailure(path, "incomplete write: " + why);
+        return WriteFailure(path, "incomplete write: " + file.FailureReason());
     }
     if (!file.commit())
         return WriteFailure(path, file.errorString());
@@ -67,32 +103,6 @@
 bool WriteAll(QIODevice& device, const char* data, std::size_t size) {
     return device.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
-
-/// A seekable pass-through to a file that remembers any write not taken in full.
-class CheckedDevice : public QIODevice {
-  public:
-    explicit CheckedDevice(QFileDevice& target) : target_(target) {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-    bool Complete() const { return complete_; }
-
-    bool isSequential() const override { return false; }
-    qint64 size() const override { return target_.size(); }
-    bool seek(qint64 pos) override { return target_.seek(pos) && QIODevice::seek(pos); }
-
-  protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 length) override {
-        const qint64 written = target_.write(data, length);
-        if (written != length)
-            complete_ = false;
-        return written;
-    }
-
-  private:
-    QFileDevice& target_;
-    bool complete_ = true;
-};
 
 /// BMP through the engine's own record layout: 40-byte header, gray-ramp palette at
 /// 8 bits and black/white palette (entry 0 black) at 1 bit, rows bottom-up padded to 4.
@@ -105,7 +115,7 @@
     }
     const std::vector<std::uint8_t> headers = record.Serialise();  // no pixels: headers only
     const std::size_t rowBytes = TightStride(layout, image.width());
-    QSaveFile file;
+    CheckedSaveFile file;
     if (ImagingResult r = OpenSaveFile(file, path); !r)
         return r;
     bool complete = WriteAll(file, reinterpret_cast<const char*>(headers.data()), headers.size());
@@ -121,7 +131,7 @@
             chunk.clear();
         }
     }
-    return Finish(file, path, complete);
+    return Finish(file, path);
 }
 
 constexpr int kPngQuality = 75;
@@ -130,20 +140,20 @@
     const char* format = container == ImageContainer::Jpeg  ? "jpeg"
                          : container == ImageContainer::Png ? "png"
                                                             : "tiff";
-    QSaveFile file;
+    CheckedSaveFile file;
     if (ImagingResult r = OpenSaveFile(file, path); !r)
         return r;
-    CheckedDevice device(file);
-    QImageWriter writer(&device, format);
+    QImageWriter writer(&file, format);
     // PNG (1-bit images; the others go through WritePng): zlib level 2 (Qt maps quality q to
     // level (100 - q) * 9 / 91) instead of the default 6.
     if (container == ImageContainer::Png)
         writer.setQuality(kPngQuality);
-    if (!writer.write(image)) {
+    // The encoder's own reason counts only when the file took everything it was given.
+    if (!writer.write(image) && file.Complete()) {
         file.cancelWriting();
         return WriteFailure(path, writer.errorString());
     }
-    return Finish(file, path, device.Complete());
+    return Finish(file, path);
 }
 
 }  // namespace
@@ -174,10 +184,14 @@
     image.setDotsPerMeterX(DpiToPelsPerMeter(static_cast<float>(dpiX)));
     image.setDotsPerMeterY(DpiToPelsPerMeter(static_cast<float>(dpiY)));
     if (container == ImageContainer::Png && PngWriterTakes(image)) {
-        QSaveFile file;
+        CheckedSaveFile file;
         if (ImagingResult r = OpenSaveFile(file, path); !r)
             return r;
-        return Finish(file, path, WritePng(file, image));
+        if (!WritePng(file, image) && file.Complete()) {
+            file.cancelWriting();
+            return WriteFailure(path, "PNG encoding failed");
+        }
+        return Finish(file, path);
     }
     return WriteWithQt(path, image, container);
 }
